The odd-access plugin is harder to read than its small job warrants. The callback that runs after a data access mixes the alignment rule, the counting and the formatting of the report line. The pointer casts that carry an instruction's address to that callback are spelled out separately at each end, only one of the two printed addresses is cut to 32 bits, and the report prefix is typed twice. Please tidy this so that each of these decisions is written once and the alignment rule can be read by itself. The printed lines, the limit on them and the final count must stay as they are.

AfterAccess does three jobs in a few lines. It decides whether a 68000 would refuse the access, it counts the access against kReported, and it assembles the line for standard error. The rule is the reason the plugin exists, yet it appears as a negated early return on shift and the low address bit, so a reader has to invert it to learn what counts as an odd access. I want that rule stated positively, under a name.

The second awkward point is the user data pointer. Translated turns the result of qemu_plugin_insn_vaddr into a void* through uintptr_t, and AfterAccess turns the pointer back through uintptr_t into an unsigned long long for printing. These two expressions are halves of one convention, namely that the pointer is really an address and points to nothing. Nothing ties them together, and only a short comment above AfterAccess hints at it. I will put both directions next to each other as ToUserData and FromUserData, with a comment that states the convention.

The third point is the width of an address. The data address is masked with 0xffffffffu before it is printed, while the instruction address is printed straight from the pointer. Both are addresses of the same guest, so one treatment should serve for both. A GuestAddress alias for uint32_t, with ToGuestAddress as the single place where 64 bits become 32, expresses that. The values then print with PRIx32 from <cinttypes>, and the casts to unsigned long long are no longer needed.

Masking the instruction address as well deserves a check, because the present lines do not do it. It could only matter if qemu_plugin_insn_vaddr returned something above 32 bits. The guest is a 32-bit m68k, so the upper half is probably always zero and the printed text is the same. If the upper bits were ever set, the two addresses on a line would at least be cut in the same way.

Take a two-byte write at 0x80000117 by the instruction at 0x800000f2. Today shift is 1 and the low bit is set, so the early return is not taken and the line reads "kv-odd-access: write of 2 bytes at $80000117 by the instruction at $800000f2". With the new code bytes is 2, RaisesAddressError gives true, and ReportAccess prints the same characters. The %08 width and the lower-case hexadecimal digits carry over unchanged from the present format.

Now take a one-byte read at the same odd address. Today shift is 0 and the callback returns before it touches oddAccesses. In the new code bytes is 1, the test bytes > 1 fails, and the callback returns at the same point. A four-byte read at 0x80000116 is dropped by both forms as well, because the low bit is clear. I express the rule in bytes rather than in the shift because the shift was otherwise used only to compute 1u << shift, and "more than one byte" is closer to how one speaks of words and longs.

The counting stays in AfterAccess, with the post-increment inside the comparison against kReported. That detail matters: oddAccesses must rise for an odd access that is not printed too, since AtExit reports the total. With kReported at 20, the twenty-first odd access prints nothing but still counts. Moving the increment into ReportAccess would stop the counter from running past the limit, so ReportAccess only prints and knows nothing about the limit.

For the prefix I considered a variadic helper that writes "kv-odd-access: " and then forwards to vfprintf. That would need either two writes to stderr for one line, which is normally unbuffered and could let guest output land in between, or a buffer to join the pieces. A string macro, KV_REPORT_PREFIX, is joined to the format at compile time, so each line still goes out in one fprintf call and the compiler can still check the arguments against the format. The neighbouring KV_EXPORT is already a macro with the same KV_ naming, so it fits in.

I also thought about a small class holding the counter and the printing. There is one counter, and the comment beside it says the guest runs on one vCPU, so an object would add a layer without removing any decision. Free functions in the anonymous namespace match what is there. They are small enough that the compiler will probably inline them, which is welcome because AfterAccess is registered for every translated instruction and runs on each of its data accesses.

Since the point is to keep the behaviour, the exact text is what needs care. Whatever reads these lines probably matches on the prefix and the wording, so a stray space around the joined string literals would be a real regression. The prefix therefore carries its own colon and trailing space, and both formats continue directly with the next word. The summary in AtExit keeps its condition and its %lu, and only the source of its prefix changes.

A test should pin down the complete report line for an odd word write and an odd long read, including both addresses. It should also confirm that a byte access at an odd address and a long access at an even address stay silent. A guest program with more than 20 odd accesses is worth having too: it should yield 20 single lines, followed by a total that counts all of them. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -22,6 +22,7 @@
 // (C linkage, resolved in the qemu executable when it loads the plugin) and
 // states the interface version it was written for, KV_QEMU_PLUGIN_API
 // (1 for the qemu 7.2 of Debian 12; CMake passes it).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 #endif
 
 #define KV_EXPORT __attribute__((visibility("default")))
+
+// Starts every line the plugin prints; a macro, to be joined to the formats.
+#define KV_REPORT_PREFIX "kv-odd-access: "
 
 extern "C" {
 
@@ -63,18 +67,49 @@
 
 namespace {
 
+// An address of the guest, whose address space has 32 bits; the plugin
+// interface hands addresses out in 64.
+using GuestAddress = uint32_t;
+
+GuestAddress ToGuestAddress(uint64_t address) {
+  return static_cast<GuestAddress>(address & 0xffffffffu);
+}
+
+// The access callback gets the address of its instruction through the user
+// data pointer, which holds the address itself and points to nothing.  These
+// two put the address in and take it out again.
+void* ToUserData(GuestAddress instruction) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(instruction));
+}
+
+GuestAddress FromUserData(void* userData) {
+  return ToGuestAddress(reinterpret_cast<uintptr_t>(userData));
+}
+
 constexpr unsigned long kReported = 20;  // lines of single accesses at most
 unsigned long oddAccesses = 0;           // the guest runs on one vCPU
 
+// Whether a 68000 raises an address error on an access: on a word or a long
+// at an odd address.
+bool RaisesAddressError(unsigned bytes, GuestAddress address) {
+  return bytes > 1 && (address & 1) != 0;
+}
+
+// Prints the line of a single access.
+void ReportAccess(bool store, unsigned bytes, GuestAddress address, GuestAddress instruction) {
+  std::fprintf(stderr,
+               KV_REPORT_PREFIX "%s of %u bytes at $%08" PRIx32
+                                " by the instruction at $%08" PRIx32 "\n",
+               store ? "write" : "read", bytes, address, instruction);
+}
+
 // After every data access: the instruction's address comes as user data.
-void AfterAccess(unsigned int, qemu_plugin_meminfo_t info, uint64_t address, void* instruction) {
-  unsigned shift = qemu_plugin_mem_size_shift(info);
-  if (shift == 0 || (address & 1) == 0) return;
+void AfterAccess(unsigned int, qemu_plugin_meminfo_t info, uint64_t vaddr, void* userData) {
+  unsigned bytes = 1u << qemu_plugin_mem_size_shift(info);
+  GuestAddress address = ToGuestAddress(vaddr);
+  if (!RaisesAddressError(bytes, address)) return;
   if (oddAccesses++ < kReported)
-    std::fprintf(stderr, "kv-odd-access: %s of %u bytes at $%08llx by the instruction at $%08llx\n",
-                 qemu_plugin_mem_is_store(info) ? "write" : "read", 1u << shift,
-                 static_cast<unsigned long long>(address & 0xffffffffu),
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(instruction)));
+    ReportAccess(qemu_plugin_mem_is_store(info), bytes, address, FromUserData(userData));
 }
 
 // Every translated instruction gets the access callback.
@@ -82,15 +117,15 @@
   size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
     qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(qemu_plugin_insn_vaddr(insn)));
+    GuestAddress address = ToGuestAddress(qemu_plugin_insn_vaddr(insn));
     qemu_plugin_register_vcpu_mem_cb(insn, AfterAccess, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW,
-                                     address);
+                                     ToUserData(address));
   }
 }
 
 void AtExit(qemu_plugin_id_t, void*) {
   if (oddAccesses > 0)
-    std::fprintf(stderr, "kv-odd-access: odd word or long accesses in all: %lu\n", oddAccesses);
+    std::fprintf(stderr, KV_REPORT_PREFIX "odd word or long accesses in all: %lu\n", oddAccesses);
   std::fflush(stderr);
 }
 
